The SAUT file tests do all their calibrated work on the second working channel. The fixture sets factors for that channel alone, so code that always took the second channel's factors would pass unnoticed.

Please cover the first channel as well, with carrier factors of its own that differ from the second channel's. A point saved on it should be checked in the point file, after loading it back, and in the message to the measuring computer. The raw signal files and a channel switch while processing runs need the same check. Existing checks should stay as they are.

The fixture writes five factors into `sets.Koef_SAUT[1]` and sets `sets.Work_Ch = PK2`, which selects that row. Row 0 is left at whatever `TSetsView` starts with. The tests therefore show that the factors of the second channel reach their destinations, but they do not show that `Work_Ch` is what chooses them. An implementation with the row index fixed at 1 would give the same numbers in every calibrated check.

This matters because the working channel decides which calibration a measured current is based on. According to the class interface, `BuildSAUTKoef` takes K13 to K31 from `Koef_SAUT[Work_Ch][0..4]` and accepts channels 0 and 1, so half of the valid range has no expected numbers. A mistake there would not crash anything. It would only produce plausible but wrong currents, which is the kind of error a test with distinct values catches best.

The first step is to give row 0 known values. I move both rows into a table, `kTestFactors`, and let `SetUp` copy it into the settings. Row 1 keeps 5000, 7000, 6000, 7500 and 5500. Row 0 gets 4000, 6500, 5200, 8000 and 4800. All ten numbers differ, so a factor from the wrong row or the wrong column cannot pass for the right one. The fixture still starts on `PK2`, so tests that expect row 1 keep their starting point.

I considered making the whole fixture parameterised over the channel. That would run every test twice, including those about file names and navigation, where the channel has no part. It would also force literal expectations such as 7024.5 in the comments to become formulas, which makes a byte layout test harder to read. Selecting channel 0 only where a factor is used is smaller and keeps the present literals.

The table needs a small accessor, `TestFactor`, because the settings are filled from doubles while the records hold singles. Having the cast in one place keeps the comparisons short. I still write some expected values out as literals, notably 4000 and 3250 in the host message and the eight raw file factors, so a reader can see the numbers without looking up the table.

For the point file, the 19 kHz envelope is the most useful example. Value 7 of that array is 2.007, and the altitude factor of that carrier is 2. On channel 1 the stored raw value is 2.007 x 7000 / 2 = 7024.5. On channel 0 it has to be 2.007 x 6500 / 2 = 6522.75. If the save ignored `Work_Ch`, the file would still hold 7024.5, and today no check would object. The new test expects 6522.75 and fails in that case.

The other carriers have no altitude division, so they test the row choice on its own. For 13 kHz, value 7 is 1.007, and the raw value on channel 0 is 1.007 x 4000 = 4028, where row 1 would give 5035. The new test goes through all five envelopes with their offsets in the file, because 13 kHz comes last there and not first. It also reads the axis, which must be stored without any factor.

The header records the channel too. The 16-bit field at byte 44 has to be 0 for the first channel, and the motion direction next to it, at byte 46, stays -1 from the fixture. The calibration at byte 204 has to hold the five factors of row 0 undivided, so 6500 and not 3250 for 19 kHz. Checking header, calibration and envelopes together matters, because a file with a right envelope and a wrong calibration record would mislead whoever reads it later.

A round trip alone would not be enough. If saving and loading both used row 1 by mistake, the multiplication and the division would cancel and the loaded envelopes would still match the output. For that reason the same test first pins the raw bytes and only then calls `LoadSAUTPointFile` and compares the five shown envelopes. With the bytes fixed, loading with the wrong row turns 6522.75 back into about 1.864 and not 2.007, so that error shows as well.

I leave one combination out on purpose: saving on one channel and loading on the other. The interface says that loading calibrates by the current settings, so the result would be a deliberately rescaled envelope. That question is about old files under new settings, and it is separate from whether channel 0 works. Mixing it in here would blur what a failure means.

The host message takes the opposite view of the same data: factors divided by the altitude factors, and envelopes as processed. After the existing checks I reset the fake host, switch to channel 0 and save again. The calibration part must then hold 4000 for 13 kHz and 6500 / 2 = 3250 for 19 kHz, where channel 1 gives 3500 for the latter. The 19 kHz envelope must remain the calibrated 2.007, because changing the channel of the settings does not reprocess the point in `Out`.

The raw signal sets receive their factor when they are created, so the switch has to come before `CreateSAUTRawFiles`. The pointers in `made` refer to sets owned by `saut`, and these are gone after `FreeSAUTRawFiles`, so I clear the vector before creating the second group. The expected factors are 1 and 1 for the two unscaled signals, then the five of row 0, then 6500 again for the code channel. The 3250 would be wrong here, since the altitude factor is not applied to raw files.

The last case is a switch during a running processing. The configuration test already changes `Koef_SAUT[1][1]` to 9000 and sees it after `ApplySAUTSettings`. I add a change of `Work_Ch` to 0 at that point and check all five values of `saut.Koef()`. Then I go back to channel 1 and expect 9000 again. The return leg shows that visiting the other channel leaves the edited row alone, and it gives the rest of the test the same channel as before.

For precision, the file and load checks use `EXPECT_FLOAT_EQ`, as the neighbouring ones do. A single multiplied by a factor and divided back is off by a few last bits at most, which that comparison allows. The offsets are safe to read because the new test asserts the size of 2632 bytes first, and the host check asserts nine writes before it indexes them. The code under test needs no change, because the expectations follow from its documented rules and from the results for channel 1.

@@ -23,6 +23,19 @@
 // Four different bytes, so that a wrong byte order in the header cannot go unnoticed: in the file
 // they read 0D 0C 0B 0A.
 constexpr std::uint32_t kDspVers = 0x0A0B0C0D;
+
+// The carrier factors of the settings: a row for each working channel, the columns in carrier
+// order 13, 19, 23, 27, 31 kHz. All ten differ, so that a factor taken from the wrong row or
+// column cannot pass for the right one.
+constexpr double kTestFactors[2][kSAUTCarriers] = {
+    {4000, 6500, 5200, 8000, 4800},
+    {5000, 7000, 6000, 7500, 5500},
+};
+
+// A factor as the records hold it, in single precision.
+float TestFactor(std::size_t channel, std::size_t carrier) {
+  return static_cast<float>(kTestFactors[channel][carrier]);
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // vector, so the size check in the caller fails instead of the read.
@@ -64,10 +77,10 @@
   void SetUp() override {
     SetOwnFileVersion(1, 2, 3, 4);
     sets.Work_Ch = PK2;
-    const double k[5] = {5000, 7000, 6000, 7500, 5500};
-    // Columns go in carrier order 13, 19, 23, 27, 31 kHz; row 1 is the one that Work_Ch = PK2
-    // selects.
-    for (int c = 0; c < 5; ++c) sets.Koef_SAUT[1][c] = k[c];
+    // Work_Ch = PK2 selects row 1. A test of the first channel sets Work_Ch to 0 and gets row 0.
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int c = 0; c < kSAUTCarriers; ++c) sets.Koef_SAUT[ch][c] = kTestFactors[ch][c];
+    }
     // A factor of 2 for one carrier tells apart the code that applies it from the code that leaves
     // it out: 19 kHz gives 7000 in the point file but 7000 / 2 = 3500 in the host message.
     sets.Altitude.Koef[sf19622] = 2.0;
@@ -231,6 +244,41 @@
   EXPECT_THROW(ReadSAUTPointFile(cut.string()), EFileFormatError);
 }
 
+// The bytes are checked before the round trip: if saving and loading both took the factors of the
+// other channel, the two errors would cancel in the loaded envelopes.
+TEST_F(SAUTFiles, APointOfTheFirstChannelUsesItsOwnFactors) {
+  sets.Work_Ch = 0;
+  saut.SaveSAUTPoint(12.345f);
+  const auto& o = saut.Out();
+  const auto b = FileBytes(saut.LastFileName());
+  ASSERT_EQ(b.size(), 2632u);
+  EXPECT_EQ(At<std::uint16_t>(b, 44), 0);   // WorkCh
+  EXPECT_EQ(At<std::int16_t>(b, 46), -1);  // DirMotion
+
+  // Where the envelope of each carrier starts in the file; 13 kHz comes last.
+  const std::size_t start[kSAUTCarriers] = {2232, 232, 632, 1032, 1432};
+  for (std::size_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    // The calibration holds the factor undivided; the raw envelope has the altitude factor, 2 for
+    // 19 kHz, taken out: 2.007 x 6500 / 2 = 6522.75.
+    EXPECT_FLOAT_EQ(At<float>(b, 204 + 4 * c), TestFactor(0, c));
+    const float altitude = c == 1 ? 2.0f : 1.0f;
+    const float value = (*o.Array(static_cast<int>(c)))[7];
+    EXPECT_FLOAT_EQ(At<float>(b, start[c] + 4 * 7), value * TestFactor(0, c) / altitude);
+  }
+  EXPECT_FLOAT_EQ(At<float>(b, 1832 + 4 * 7), (*o.PSAUTOrd)[7]);
+
+  saut.LoadSAUTPointFile();
+  const TNavigateSAUT& nav = saut.Navigate();
+  EXPECT_EQ(nav.HeaderSAUT.WorkCh, 0);
+  const std::vector<float>* shown[kSAUTCarriers] = {&nav.Arr13, &nav.Arr19, &nav.Arr23, &nav.Arr27, &nav.Arr31};
+  for (std::size_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    const auto& processed = *o.Array(static_cast<int>(c));
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_FLOAT_EQ((*shown[c])[i], processed[i]);
+  }
+}
+
 TEST_F(SAUTFiles, RecordingFileNameInTheHeader) {
   struct NameCase {
     std::string file, ext, expected;
@@ -322,6 +370,18 @@
   // is 13 kHz, which comes last as in the file.
   EXPECT_FLOAT_EQ(At<float>(host.writes[3], 4 * 7), (*saut.Out().PSAUT19)[7]);
   EXPECT_FLOAT_EQ(At<float>(host.writes[8], 4 * 7), (*saut.Out().PSAUT13)[7]);
+
+  // The first channel sends the factors of row 0, 19 kHz again divided by 2. The envelopes are
+  // those of the processed point and do not depend on the channel.
+  host = FakeHost{};
+  sets.Work_Ch = 0;
+  saut.SaveSAUTPoint(12.345f);
+  ASSERT_EQ(host.writes.size(), 9u);
+  EXPECT_EQ(At<std::uint16_t>(host.writes[0], 44), 0);
+  EXPECT_FLOAT_EQ(At<float>(host.writes[2], 0), 4000.0f);
+  EXPECT_FLOAT_EQ(At<float>(host.writes[2], 4), 3250.0f);
+  for (std::size_t c = 2; c < 5; ++c) EXPECT_FLOAT_EQ(At<float>(host.writes[2], 4 * c), TestFactor(0, c));
+  EXPECT_FLOAT_EQ(At<float>(host.writes[3], 4 * 7), (*saut.Out().PSAUT19)[7]);
 
   // Empty arrays: nothing is begun, so no half-built message is left.
   host = FakeHost{};
@@ -406,6 +466,17 @@
   EXPECT_THROW(saut.WriteSAUTRawBlock(*frame, code, kSAUTRawCodeSamples), ERangeError);
   saut.FreeSAUTRawFiles();
   EXPECT_FALSE(saut.RawFilesOpen());
+
+  // The sets get their factors when they are made, so the first channel needs new ones. The freed
+  // sets are forgotten first.
+  made.clear();
+  sets.Work_Ch = 0;
+  saut.CreateSAUTRawFiles(make);
+  ASSERT_EQ(made.size(), 8u);
+  const double firstChannel[8] = {1.0, 1.0, 4000, 6500, 5200, 8000, 4800, 6500};
+  for (std::size_t s = 0; s < 8; ++s) EXPECT_DOUBLE_EQ(made[s]->factor, firstChannel[s]);
+  saut.FreeSAUTRawFiles();
+  EXPECT_FALSE(saut.RawFilesOpen());
 }
 
 TEST_F(SAUTFiles, FrameLoopCopyOfTheCodeChannel) {
@@ -459,6 +530,17 @@
   EXPECT_TRUE(saut.Processing().Initialized());
   sets.Koef_SAUT[1][1] = 9000;
   // A running processing takes changed factors without a new start.
+  saut.ApplySAUTSettings();
+  EXPECT_FLOAT_EQ(saut.Koef().K19, 9000.0f);
+  // It takes a change of the channel the same way, with all five factors of the other row. Row 1
+  // still has its 9000 on the way back.
+  sets.Work_Ch = 0;
+  saut.ApplySAUTSettings();
+  for (std::size_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FLOAT_EQ(saut.Koef().K(static_cast<int>(c)), TestFactor(0, c));
+  }
+  sets.Work_Ch = 1;
   saut.ApplySAUTSettings();
   EXPECT_FLOAT_EQ(saut.Koef().K19, 9000.0f);
   const auto frame = std::make_unique<t_host2term>();
